After Reset, or after a Configure that returns an error, the true-peak meter should be unconfigured, yet it still describes a configuration. GetResamplingRatio and GetUpsamplingFactor keep reporting values from the earlier setup or from the one that just failed. A Configure that runs out of memory also leaves an upsampler allocated, just when memory is short. In both situations, the meter should report a ratio of 0 and a factor of 1, like a newly constructed one, and a failed Configure should hold no memory. Successful configurations must behave exactly as they do now.

Configure fills the meter's members step by step. It assigns m_pUpsampler straight from new, runs Init on it, then stores the channel count, the block size, both rates and the factor, and only after that asks m_peaks for its storage. Two of these steps can fail with kDspErrMemory, and each failure leaves the meter in a different intermediate state.

Reset has a related gap. It deletes the upsampler, releases the peak storage and sets m_iChannels and m_iBlockSize to 0, but it does not touch m_fInputRate, m_fOutputRate or m_iFactor. Since every Configure begins with Reset, those three values also survive into a Configure that then fails.

The effect is visible through GetResamplingRatio, which tests only whether m_fInputRate is above 0. That test reads as if it were meant to recognise a meter without a configuration, but it does so only for an object that has never got as far as storing its rates. The inline GetUpsamplingFactor returns m_iFactor, so it goes stale in the same way.

Take a meter configured at 48000 Hz. The factor is 4, m_fOutputRate is 192000 and the ratio reads 4. After Reset, the present code still divides 192000 by 48000 and reports 4, although there is no upsampler any more. With the rates set back to 0, the ratio reads 0, and the factor reads 1.

Now configure the same meter again at 32000 Hz while memory is short. If Init fails, the ratio still reads 4 from the previous setup, and m_pUpsampler points to an upsampler that did not initialise. If Init succeeds and Allocate fails, the ratio reads 6, which belongs to a setup that the caller has just been told does not exist. In the new code both cases return kDspErrMemory as before, but the ratio is 0, the factor is 1 and no upsampler is held.

The smallest fix would be to call Reset before each error return. I prefer not to rely on that alone, because it keeps the order in which members are filled first and cleaned up afterwards, and any step that is added later has to remember the cleanup. It is simpler to keep the new upsampler in a local owner and to store the setup only once nothing can fail any more.

A std::unique_ptr suits the local owner. It deletes the upsampler on every early return, using the class's own operator delete, which matches the operator new that CSimpleUpsample inherits from dspAllocated. That operator new returns null instead of throwing, so the null check stays meaningful and moves into the helper that creates and initialises the upsampler. m_pUpsampler itself remains a raw pointer, since its type belongs to the class declaration, and it receives the object through release().

The peak storage is different, because m_peaks is a member and allocates in place. When Allocate returns false, I cannot tell from Configure whether some of the buffers were obtained, so I call Release on that path. This should be safe, since Release is also what Reset calls on a meter that holds nothing. It also matters for ProcessNextBlock, whose only test for a configured meter is m_peaks.IsAllocated().

One could also keep the previous configuration alive when the new one fails. I decide against it: Configure is documented to release what the meter holds before it sets it up, and keeping the old buffers would require memory for both setups at the same time. A caller that gets an error therefore has an unconfigured meter, which is easy to reason about and matches the documented order.

With the member assignments gathered at the end, the two derivations in Configure can become small functions with their comments beside them. The factor choice keeps its strict comparison, so an input rate of exactly 44100 Hz still gets factor 4 and anything below it gets 6. The buffer length keeps its formula too: block size 511 at factor 6 gives 3070, which rounds up to 3072. I compute the length after the upsampler exists, as the present code does, so that the order of the steps does not change.

For m_iFactor, the unconfigured value has to be 1 rather than 0. It is the value that the class declaration gives a new meter, and the factor is used as a divisor when positions are converted to input frames. The rates go back to 0, which is also their initial value, and the existing comparison in GetResamplingRatio then returns 0 without a division. That function needs no new logic, only a comment that says what the zero stands for.

Failed argument checks profit as well. CheckTruePeakSetup runs after Reset, so a Configure with an input rate of 0 returns its error code from a meter that has already been released. Today such a meter still reports the ratio of the setup before it. Once Reset clears the rates and the factor, that path needs no handling of its own, because nothing is stored before the check returns.

For a successful Configure nothing should differ. The same Init and Allocate calls run with the same arguments in the same order, the members end up with the same values, and both kinds of memory failure still return kDspErrMemory. The existing tests read peaks, positions and overs from meters that they configure, and those readings depend on values that come out identical. The comment at the top of the file does need to change, because it says only that Reset frees both parts and does not say what a failed Configure leaves behind.

A test should configure at 48000 Hz, check ratio 4 and factor 4, call Reset, and expect 0 and 1. A second case should follow a good Configure with one whose input rate is 0 and expect the same two values beside the error code. The memory paths can probably be reached by making the library's replaceable allocator fail at a chosen allocation, although it still has to be checked how a test can install that without disturbing other engines. Such a test should make each allocation of a Configure fail in turn, expect kDspErrMemory with ratio 0 and factor 1, and then confirm that a later Configure at 32000 Hz succeeds and gives ratio 6.

@@ -2,8 +2,10 @@
  * Couples a fixed-factor upsampler with CChannelPeaks, which splits each call into configured
  * blocks, keeps the upsampled values and tracks the peaks. On top of that, the meter adds peak
  * positions, the resampling ratio and the list of overs. Configure picks the factor, creates the
- * upsampler and sizes the peak storage. Reset frees both; the destructor and every Configure begin
- * with it.
+ * upsampler and sizes the peak storage, and stores the new setup only after all of that has
+ * succeeded. Reset frees both and puts the rates and the factor back to their initial values; the
+ * destructor and every Configure begin with it. A Configure that fails therefore leaves the meter
+ * unconfigured: it holds no memory and reports nothing of the earlier or the failed setup.
  */
 #include "dsp/metering/simple_true_peak_meter.h"
 
@@ -15,8 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace dspMetering {
+
+namespace {
+
+// A 32000 Hz input is upsampled by 6 to 192000 Hz; a 48000 Hz input by 4 to 192000 Hz.
+CSimpleUpsample::UpsamplingFactor_t FactorForRate(float inputRate)
+{
+    return inputRate < 44100.f ? CSimpleUpsample::kUpsampleBy6 : CSimpleUpsample::kUpsampleBy4;
+}
+
+// Floats per channel of the peak storage. Leaves room for one block's upsampled values plus four,
+// rounded to a multiple of 4; blockSize 511 at x6 gives 3066 + 4 = 3070, which rounds to 3072.
+int UpsampledLength(int blockSize, int factor)
+{
+    return RoundUp4(blockSize * factor + 4);
+}
+
+// An upsampler that is ready to process, or null when memory could not be had. One whose Init
+// fails is deleted here, so the caller never sees a half-initialised object.
+std::unique_ptr<CSimpleUpsample> CreateUpsampler(int channels, int blockSize,
+                                                 CSimpleUpsample::UpsamplingFactor_t factor)
+{
+    // The class's operator new gives null instead of throwing.
+    std::unique_ptr<CSimpleUpsample> upsampler(new CSimpleUpsample());
+    if (!upsampler || upsampler->Init(channels, blockSize, factor) != kDspOk) {
+        return nullptr;
+    }
+    return upsampler;
+}
+
+} // namespace
 
 CSimpleTruePeakMeter::CSimpleTruePeakMeter()
 {
@@ -35,6 +68,10 @@
     m_peaks.Release();
     m_iChannels = 0;
     m_iBlockSize = 0;
+    // The values of a new meter: the ratio reads 0, and the factor stays usable as a divisor.
+    m_fInputRate = 0.f;
+    m_fOutputRate = 0.f;
+    m_iFactor = 1;
 }
 
 int CSimpleTruePeakMeter::Configure(float inputRate, float outputRate, int channels, int blockSize)
@@ -43,28 +80,32 @@
     if (const int checked = CheckTruePeakSetup(inputRate, outputRate, channels, blockSize); checked != kDspOk) {
         return checked;
     }
-    // A 32000 Hz input is upsampled by 6 to 192000 Hz; a 48000 Hz input by 4 to 192000 Hz.
-    const auto factor = inputRate < 44100.f ? CSimpleUpsample::kUpsampleBy6 : CSimpleUpsample::kUpsampleBy4;
-    m_pUpsampler = new CSimpleUpsample();
-    if (!m_pUpsampler || m_pUpsampler->Init(channels, blockSize, factor) != kDspOk) {
+    const auto factor = FactorForRate(inputRate);
+    // The upsampler stays with a local owner until the peak storage exists too, so that every
+    // early return leaves the meter as Reset left it.
+    std::unique_ptr<CSimpleUpsample> upsampler = CreateUpsampler(channels, blockSize, factor);
+    if (!upsampler) {
         return kDspErrMemory;
     }
+    if (!m_peaks.Allocate(channels, UpsampledLength(blockSize, factor))) {
+        // Gives back any part of the storage that was obtained.
+        m_peaks.Release();
+        return kDspErrMemory;
+    }
+    // Nothing below can fail, so the setup is stored as a whole.
+    m_pUpsampler = upsampler.release();
     m_iChannels = channels;
     m_iBlockSize = blockSize;
+    m_iFactor = factor;
     m_fInputRate = inputRate;
-    m_iFactor = factor;
     m_fOutputRate = static_cast<float>(factor) * inputRate;
-    // Leaves room for one block's upsampled values plus four, rounded to a multiple of 4;
-    // blockSize 511 at x6 gives 3066 + 4 = 3070, which rounds to 3072.
-    const int length = RoundUp4(blockSize * factor + 4);
-    if (!m_peaks.Allocate(channels, length)) {
-        return kDspErrMemory;
-    }
     return kDspOk;
 }
 
 void CSimpleTruePeakMeter::ProcessNextBlock(float** in, int frames, float** out)
 {
+    // The peak storage outlasts Configure only when the whole setup succeeded, so testing it also
+    // vouches for the upsampler.
     if (!m_peaks.IsAllocated() || !in || frames < 0) {
         return;
     }
@@ -103,6 +144,7 @@
 
 float CSimpleTruePeakMeter::GetResamplingRatio() const
 {
+    // The input rate is above 0 exactly while the meter is configured; otherwise the ratio is 0.
     return m_fInputRate > 0.f ? m_fOutputRate / m_fInputRate : 0.f;
 }
 
